When the system runs out of memory, the kernel may kill the program instead of a PDF worker, because both carry the same out-of-memory score. A worker should be chosen before its caller, since losing a worker costs far less than losing the program.

Between fork and exec, the child process modifier sets the parent death signal and puts the socket onto standard input and output. It does nothing about `oom_score_adj`, which a child inherits across fork and exec. The worker therefore runs with the same adjustment as its caller, and the kernel chooses between the two mostly by memory use. A program with many open documents can easily be the larger one and be killed, although the worker is the disposable process. `PdfWorker` already watches `residentBytes()` and checks `endedForMemory()`, but neither can help when the whole machine runs short.

I want the worker to write its own `/proc/self/oom_score_adj` in the modifier, because the value survives exec and so applies before the worker program runs its first instruction. Writing it from the caller after `start()` would leave a short window and would need a path built from the process id. Raising the score needs no privilege. I choose 1000, the maximum, because a smaller fixed number could fall below a score that the caller itself was given. The price is that the kernel also prefers a small worker over larger unrelated processes, which I accept for a process that can be started again.

With a caller at 0, the worker has 0 today and will have 1000. With a caller that a session manager placed at 200, the worker has 200 today and will also have 1000. The caller's own score does not change in either case, because `/proc/self` refers to the child there.

The code runs in a forked child, so it may only use async-signal-safe calls: `open`, `write` and `close` qualify, while `QFile` does not. If `/proc` is missing or the write is refused, the worker should still start with the inherited score, so failure is ignored. The descriptor is closed before the `dup2` calls, so it cannot get in their way even if it was given a standard number. A test can start a worker, read `/proc/<pid>/oom_score_adj` through `processId()` and expect 1000, and also check that the caller's value is unchanged. A worker killed this way probably reaches `PdfWorker` like any other crash, which still has to be checked.

@@ -20,6 +20,22 @@
 
 // A worker closes its end as it exits: its exit status follows within moments.
 constexpr std::chrono::milliseconds EndingWait{1000};
+
+// The highest adjustment there is: never below the caller's own.
+constexpr char HighestOomScore[] = "1000";
+
+// Has the kernel end this process before others when the system runs out of memory. Called
+// between fork and exec, so it makes async-signal-safe calls only. Where it fails, the process
+// keeps the score of its caller.
+void volunteerForOomKiller()
+{
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(score, HighestOomScore, sizeof(HighestOomScore) - 1);
+    ::close(score);
+}
 
 QString lastError()
 {
@@ -76,6 +92,8 @@
     m_process->setChildProcessModifier([theirs] {
         // The worker must not outlive its caller, even one killed outright.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Losing a worker costs far less than losing its caller.
+        volunteerForOomKiller();
         ::dup2(theirs, STDIN_FILENO);
         ::dup2(theirs, STDOUT_FILENO);
     });
